The data grid suite never presses Ctrl+Delete, the only one of the grid's editing keys that removes a record from the user's table. Cover it from browse state: the grid must ask first, a refusal must leave the record and the table file alone, and a confirmation must remove the record, make the next one current, and have the removal written on Close. A regression here would lose data.

The slots in TarnwickDataGridTest cover what Close writes, how the navigator and the buttons post an open cell, and how the menus leave it open. None of them is about deleting a record. TDBGrid documents Ctrl+Delete as deleting the current record after asking, so two things can break without the suite noticing. The question can be skipped or its answer ignored, or the removal can show in the grid and yet not reach the table file.

I could add Ctrl+Delete to the existing key table, but the test behind it probably expects that no dialog is shown, and this key has to show one. Loosening that expectation for one key would weaken it for the others. A separate data-driven test with one refused row and one confirmed row keeps the question at its centre. I queue the answer with QueueConfirm in both rows. The recorder answers OK when nothing is queued, so an unqueued answer would hide which choice the test relies on.

GridSession orders the table by CustNo and stands on record 3, which is Adams with CustNo 20. With the refused answer I expect five records, browse state, RecNo 3, CustNo 20 on the grid's current row, and a file whose bytes are the same after Close. With the confirmed answer I expect four records and "(none)" from AdamsName. RecNo is still 3, because TClientDataSet::Delete makes the next record current, and that record is CustNo 30. After Close the file differs and LoadTableFile gives four live rows. At present neither sequence is tried, so a grid that ignores the refusal and deletes Adams would pass the suite.

RecNo alone cannot tell the two outcomes apart, since it is 3 in both. That is why I also read CustNo from the grid's current row: it shows that the selection stands on the record that followed, and not on a stale row. I check that exactly one box was shown and that it is a Confirm. I do not pin its wording, because the navigator's documentation gives the text "Delete record?" for its own button, while the grid's documentation only says that it asks. The comparison of the file's bytes matters most for the refusal, because a needless rewrite would leave the record count at five and go unnoticed otherwise.

I keep to browse state on a record in the middle of the table. Ctrl+Delete inside an open cell editor could also mean deleting a word, and the documented behaviour does not settle which meaning wins, so I would have to check that before pinning it. Deleting the last record has no next record to move to, and the documentation does not say where the cursor goes then. No other test has to change, and everything the new one calls is already declared in this suite's file or in the headers it uses.

@@ -90,6 +90,8 @@
   void eachKeyInEachState();
   void closeWritesWhatTheKeyboardPosted_data();
   void closeWritesWhatTheKeyboardPosted();
+  void controlDeleteAsksBeforeDeleting_data();
+  void controlDeleteAsksBeforeDeleting();
   void theNavigatorAndTheButtonsPostTheCellBeingEdited();
   void theMenusLeaveTheCellOpen();
   void longValuesAreCutToTheFieldsSize();
@@ -266,6 +268,40 @@
   QCOMPARE(form.ClientDataSet1.RecordCount(), records);
 }
 
+// Ctrl+Delete on record 3 (Adams) while browsing, then File > Close: refused, nothing changes;
+// confirmed, the record goes, the next one (CustNo 30) is current and the file loses the row.
+void TarnwickDataGridTest::controlDeleteAsksBeforeDeleting_data() {
+  QTest::addColumn<bool>("confirmed");
+  QTest::addColumn<int>("records");
+  QTest::addColumn<QString>("adams");
+  QTest::addColumn<QString>("custNo");  // of the grid's current row
+  QTest::newRow("refused") << false << 5 << "Adams" << "20";
+  QTest::newRow("confirmed") << true << 4 << "(none)" << "30";
+}
+
+void TarnwickDataGridTest::controlDeleteAsksBeforeDeleting() {
+  QFETCH(bool, confirmed);
+  QFETCH(int, records);
+  GridSession session;
+  QVERIFY(session.ready);
+  TForm1& form = session.Form();
+  const QString path = session.window.folder.TablePath();
+  const QByteArray before = FileBytes(path);
+  session.window.dialogs->QueueConfirm(confirmed);
+  Press(Qt::Key_Delete, Qt::ControlModifier);
+  QCOMPARE(session.window.dialogs->shown.size(), std::size_t(1));
+  QVERIFY(session.window.dialogs->shown[0].kind == TRecordingDialogs::Shown::Confirm);
+  QCOMPARE(form.ClientDataSet1.State(), TDataSetState::dsBrowse);
+  QCOMPARE(form.ClientDataSet1.RecNo(), 3);
+  QCOMPARE(form.ClientDataSet1.RecordCount(), records);
+  QTEST(AdamsName(form), "adams");
+  const int row = form.DBGrid1->currentIndex().row();
+  QTEST(form.DBGrid1->model()->index(row, 1).data().toString(), "custNo");
+  form.Close1->trigger();
+  QCOMPARE(FileBytes(path) != before, confirmed);
+  QCOMPARE(LoadTableFile(path.toStdString()).LiveRowCount(), std::uint32_t(records));
+}
+
 // With the editor still open, the navigator's Post (which takes no focus) writes the cell first;
 // a window button takes the focus, which writes the cell, and its search posts the record.
 void TarnwickDataGridTest::theNavigatorAndTheButtonsPostTheCellBeingEdited() {
